A statement whose expiry date lies before 1970 or after year 9999 is written out without complaint, yet the resulting text cannot be read back as a statement. Writing one should fail with an error naming the bad expiry, so publishers learn of it before signing.

When `expires` is set, `statementBody` appends whatever `utcTimeText` returns and never looks at the result. The field is a plain `std::int64_t` of seconds, so it can hold moments that the format has no spelling for. The header fixes the form as `2027-01-15T00:00:00Z`, with a four-digit year, and `parseUtcTime` gives nothing for any other form. The writer can therefore produce a body that its own parser refuses. The publishing tool passes this body straight to `key.sign` and then writes the statement to the signature file, so the mistake would surface only when somebody reads that file.

Take `expires` as 253402300800, the first second of year 10000. Today the body gets the line `expires 10000-01-01T00:00:00Z`, whose year has one digit too many. With -1 the line is `expires 1969-12-31T23:59:59Z`, which has the right form but lies before the earliest year the parser takes. After the change both values throw `std::invalid_argument` with the number of seconds in the message. The value 253402300799, the last second of year 9999, still gives `expires 9999-12-31T23:59:59Z`.

I compare `parseUtcTime(expires)` with `statement.expires` instead of testing numeric limits. The parser then remains the one authority on what is readable, and a time that cannot be converted to text at all fails the same comparison. Making `utcTimeText` itself throw would reach further than needed, because the publishing tool also calls it for messages and key certificates use it for their own `expires` line. Returning an empty body would be worse, since a caller could sign it without noticing.

A statement without an expiry skips the check, and one that came from the parser passes it, so rebuilding a parsed statement gives the same text. A test should pin down both sides of the year 9999 boundary, 0 and -1, and the seconds in the message. It still has to be checked that the publishing tool reports a standard exception cleanly at its top level.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <stdexcept>
 
 namespace {
 
@@ -69,13 +70,22 @@
     return scope.size() == 6 && scope.substr(0, 5) == "game:" && scope[5] >= '0' && scope[5] <= '9';
 }
 
+// Throws std::invalid_argument for an expiry date that the text form cannot express, so that no
+// signature is made over a body the parser would refuse.
 std::string statementBody(const SignedStatement& statement) {
     std::string text = std::string(kStatementHeader) + "\n";
     text += std::string(kRoleKey) + statement.role + "\n";
     text += std::string(kScopeKey) + statement.scope + "\n";
     text += std::string(kEditionKey) + std::to_string(statement.edition) + "\n";
-    if (statement.expires)
-        text += std::string(kExpiresKey) + utcTimeText(*statement.expires) + "\n";
+    if (statement.expires) {
+        const std::string expires = utcTimeText(*statement.expires);
+        // The parser reads the years 1970 to 9999 only; any other time does not come back.
+        if (parseUtcTime(expires) != statement.expires)
+            throw std::invalid_argument("statement expiry of " +
+                                        std::to_string(*statement.expires) +
+                                        " seconds since 1970 is outside the years 1970 to 9999");
+        text += std::string(kExpiresKey) + expires + "\n";
+    }
     text += std::string(kShaKey) + statement.sha256 + "\n";
     return text;
 }
